The bills-of-exchange read returns two results: the Bill's own rows, then columns of the received and endorsed Bills linked to them. When a Bill has several such rows, nothing ties the two results together. Neither statement asks for an order, and the second result does not say which link keys a row came from. A reader pairing them by position can show the wrong linked Bill.

Both results should come back in the same order, sorted by the linked Bills' keys. The second should also carry those keys after its present columns. Existing columns and the selected rows stay as they are.

`cambialiCessioni` returns a batch of two statements. The first is `selectAll(table)` plus the Bill's key filter, and the second selects the `RIC_` and `GIR_` aliases through two outer joins on `EF01_SCADENZE`, closed by the same filter. The closing comment says that the rows of the second statement match those of the first. That is true of the set of rows, but not of their sequence.

Neither statement has an ORDER BY, so the engine is free to return the rows of each one in whatever order its plan produces. The two plans are not the same, because the first statement reads a single table and the second one joins it twice. The order may well agree most of the time, but nothing in the SQL guarantees it.

The second result also gives a reader no way to notice a mismatch. Its columns are all aliases of `EF01_SCADENZE` columns, such as `GIR_CONTO_CG24` and `GIR_NUMEFF`, and none of them comes from `EF03_SCADCECAM`. For a row without a received Bill the `RIC_` columns are null, and then even a guess from the values is impossible on that side.

I take a Bill with two rows: row X is linked to the received Bill with company 1 and registration number A7, and row Y to the one with company 1 and registration number B2. Under the present lines the first result may arrive as X, Y and the second as Y, X. A reader that pairs by position then puts the account and number of B2 beside row X. With the new order both results are sorted by `EF03_DITTARIC_EF01` and then `EF03_NUMREGRIC_EF01`. The companies are equal and A7 sorts before B2, so both arrive as X, Y.

The natural sort key would be a progressive, as the reminders and the history have. I know of no such column for `EF03_SCADCECAM` from this code, and I do not want to invent one. What the joins do prove to exist are the ten link columns: five with `RIC` in their name and five with `GIR`. They are also a good key for this purpose, because they are exactly what decides the joined values.

That choice settles the question of ties. Two rows can agree on all ten link columns, and then the engine may still swap them between the two results. Such rows join to the same two Bills, so their `RIC_` and `GIR_` values are the same and the swap changes nothing that a reader can see. This assumes that the five-part key is unique in `EF01_SCADENZE`, which is probably so, since the key is used to identify a Bill.

The order alone covers a reader that takes both results in full and walks them in step. It does not help when one result is re-sorted after it has been read, or when another user adds a row between the two statements of the batch. For that reason I also select the ten link columns in the second statement. The first result already has them through its `.*`, so the two can be compared by key. They come from `EF03_SCADCECAM` and not from the joined tables, so a null `RIC_` side can still be told apart: either the link key is empty too, or it names a Bill that the join did not find.

I considered selecting the key columns of `RICEVUTO` and `GIRATO` instead, under further aliases. They would be null whenever the outer join finds no Bill, which is exactly the case where the link key is most useful. Merging everything into one statement would also remove the pairing problem, but it would take away the second result that callers may already read. I keep the batch at two statements.

The column names should be written once, because the SELECT list and both ORDER BY clauses have to agree. A small helper, `linkColumns`, builds the five names for one side, and the two lists are concatenated with the received side first. Two more helpers turn the list into SQL: `moreColumns` puts a comma before each name, and `orderBy` joins the names after the keyword. The joins keep their literal text, since their conditions do not change. Every name is qualified with the table, as the filter already is.

The placement matters in two spots. In the first statement the order has to stand after the filter and before the " ;", so the text goes from filter, " ;" to filter, " ORDER BY   EF03_SCADCECAM.EF03_DITTARIC_EF01   , EF03_SCADCECAM.EF03_NUMREGRIC_EF01" and the other eight columns, then " ;". In the second statement the extra columns follow `GIR_NUMEFF`, so the existing columns keep both their names and their positions. The statement then ends with the filter and the same order. Null link values sort in the same place in both results, because one engine evaluates the same ORDER BY twice.

The bills-of-exchange frame opens its tab with this text and the current key, and that call needs no change. What its user may notice is the sequence of the rows, which is now by linked Bill where it was unspecified before. The cost is a sort over the rows of a single Bill, which should be small. The statement tests and the query plan test also take this text. The filter and the joins stay as they are, so the lookups probably do too, but I still have to check what those tests expect of the wording and of a sort step.

A test should pin down that the batch still splits into two statements and that both end with the same ORDER BY over the ten link columns. It should also check that the ten columns follow `GIR_NUMEFF`. Against a database, the useful case is the pair X and Y above, inserted in reverse, plus a third row with no received Bill. The link columns of the two results must then be equal row by row, and the third row must still come back with its `RIC_` columns null.

@@ -2,8 +2,9 @@
  * Builds the SQL texts that read a Bill's child rows, each filtered on the Bill's five-part key.
  * The helper keyFilter writes the same five conditions for any child table, given the table's
  * column prefix. selectAll writes the plain "every column" read. The bills-of-exchange read runs
- * two statements in one batch, the second joining each row to its two linked Bills. Reminders and
- * history come back ordered by their own progressives.
+ * two statements in one batch, the second joining each row to its two linked Bills. Both come back
+ * sorted by the keys of the linked Bills, and the second repeats those keys, so that their rows can
+ * be paired. Reminders and history come back ordered by their own progressives.
  */
 #include "ChildQueries.h"
 
@@ -43,6 +44,36 @@
            QString::number(k.progEff) + QStringLiteral(")");
 }
 
+// The five columns of a bills-of-exchange row that hold the key of one linked Bill, qualified with
+// the table. `side` is "RIC" for the received Bill and "GIR" for the endorsed one.
+QStringList linkColumns(const QString& table, const QString& side) {
+    // For table "EF03_SCADCECAM" and side "RIC" the first name reads
+    // "EF03_SCADCECAM.EF03_DITTARIC_EF01".
+    const QString start = table + QStringLiteral(".EF03_");
+    const QString end = side + QStringLiteral("_EF01");
+    QStringList columns;
+    columns << QString(start + QStringLiteral("DITTA") + end);
+    columns << QString(start + QStringLiteral("NUMREG") + end);
+    columns << QString(start + QStringLiteral("RIGACONT") + end);
+    columns << QString(start + QStringLiteral("PROGEC") + end);
+    columns << QString(start + QStringLiteral("PROGEFF") + end);
+    return columns;
+}
+
+// The columns as the continuation of a SELECT list, each with its comma in front.
+QString moreColumns(const QStringList& columns) {
+    QString sql;
+    for (const QString& column : columns) {
+        sql += QStringLiteral("   , ") + column;
+    }
+    return sql;
+}
+
+// " ORDER BY" and the columns, the first one sorting first.
+QString orderBy(const QStringList& columns) {
+    return QStringLiteral(" ORDER BY") + QStringLiteral("   ") + columns.join(QStringLiteral("   , "));
+}
+
 // The table's columns only, with no filter or order; callers append keyFilter and any ORDER BY.
 QString selectAll(const QString& table) {
     return QStringLiteral(" SELECT") + QStringLiteral("   ") + table + QStringLiteral(".*") +
@@ -56,9 +87,14 @@
     // The filter is qualified with the table because it is appended to both statements, and the
     // second one also names EF01_SCADENZE twice through its joins.
     const QString filter = keyFilter(QStringLiteral("EF03"), table, key);
+    // Both statements are sorted by the keys of the linked Bills, the received one first. Rows
+    // equal in all ten columns join to the same two Bills, so their order does not matter.
+    const QStringList links =
+        linkColumns(table, QStringLiteral("RIC")) + linkColumns(table, QStringLiteral("GIR"));
+    const QString order = orderBy(links);
     // The " ;" ends the first statement, so the batch yields two results: the Bill's
-    // bills-of-exchange rows, then the linked Bills' columns.
-    QString sql = selectAll(table) + filter + QStringLiteral(" ;");
+    // bills-of-exchange rows, then the linked Bills' columns in the same row order.
+    QString sql = selectAll(table) + filter + order + QStringLiteral(" ;");
     sql += QStringLiteral(" SELECT") + QStringLiteral("   RICEVUTO.EF01_DITTACF_CG18  AS RIC_DITTACF_CG18") +
            QStringLiteral("   , RICEVUTO.EF01_TIPOCF_CG44     AS RIC_TIPOCF_CG44") +
            QStringLiteral("   , RICEVUTO.EF01_CLIFOR_CG44     AS RIC_CLIFOR_CG44") +
@@ -73,8 +109,12 @@
            QStringLiteral("   , GIRATO.EF01_GRUPPO_CG10       AS GIR_GRUPPO_CG10") +
            QStringLiteral("   , GIRATO.EF01_CONTO_CG24        AS GIR_CONTO_CG24") +
            QStringLiteral("   , GIRATO.EF01_NUMEFF            AS GIR_NUMEFF");
+    // The link keys follow under their own names, which the first result has too, so a row can be
+    // matched by key as well as by position. They stand last to leave the columns above in place.
+    sql += moreColumns(links);
     // The received-bill side joins on the EF03 *RIC* key columns. Being an outer join, a row with
-    // no received Bill still comes back, with its RIC_ columns null.
+    // no received Bill still comes back, with its RIC_ columns null. The link keys are read from
+    // EF03_SCADCECAM itself, so they keep their values even when the join finds no Bill.
     sql += QStringLiteral(" FROM") + QStringLiteral("   EF03_SCADCECAM") +
            QStringLiteral("   LEFT OUTER JOIN") + QStringLiteral("   EF01_SCADENZE RICEVUTO") +
            QStringLiteral("   ON") +
@@ -93,8 +133,9 @@
            QStringLiteral("   AND EF03_SCADCECAM.EF03_DITTAGIR_EF01 = GIRATO.EF01_DITTA_CG18") +
            QStringLiteral("   AND EF03_SCADCECAM.EF03_NUMREGGIR_EF01 = GIRATO.EF01_NUMREG_CO99") +
            QStringLiteral("   AND EF03_SCADCECAM.EF03_PROGECGIR_EF01 = GIRATO.EF01_PROGEC_EC01");
-    // The same five-key filter closes the second statement, so its rows match those of the first.
-    return sql + filter;
+    // The same five-key filter and the same order close the second statement, so its rows match
+    // those of the first one by one.
+    return sql + filter + order;
 }
 
 QString note(const Key& key) {
